A tray menu entry can carry a shortcut hint, but when the shortcut's key has no X keysym the hint silently disappears and the entry looks as if it had no shortcut. For such a key, the entry should show the shortcut in parentheses after its text, written in the usual short menu form, so that users can still learn it. Keys that have a keysym should keep their present hint.

`show_accelerator` turns the hint text into an `Accelerator`, looks up the X keysym name for its code and asks GDK for the keyval. The comment above it explains why: the menu protocol exports a shortcut only from an accelerator in an accel group, and such an accelerator needs a keyval. When the name is empty, or GDK answers `GDK_KEY_VoidSymbol`, the function simply returns. The item then keeps the plain `entry.text` it was created with, and nothing tells the user that a shortcut exists. That case is expected rather than exotic, because `keysym_name_for_code` is documented to return an empty string for a code it has no name for, while the accelerator grammar may well accept that code.

The accel group cannot help here, since there is no keyval to put into it. The one thing left that the desktop will draw is the item's label, so I put the hint there. `platform/accelerator.h` already declares `display_text`, which produces the short menu form of a parsed shortcut, so I need no formatting of my own. I prefer that to appending the raw accelerator text, which could arrive in any letter case and with blanks around its tokens. I also considered putting the shortcut into every label, but keys with a keysym would then probably show it twice on desktops that draw the exported accelerator.

Take an entry with the text "Open Zorvo" and the accelerator "F8". Its keysym name is presumably "F8", so the keyval is valid, and the function goes on to the modifier handling both now and afterwards, leaving the label alone. Now take the same entry with Control and a key whose code yields an empty name. Today `keyval` is 0 and the label stays "Open Zorvo". With the new lines the label becomes "Open Zorvo (Ctrl+K)", where K stands for whatever `display_text` gives for that key.

A text that does not parse still gets no hint. There is no `Accelerator` to format in that case, and a shortcut that the grammar rejects probably cannot be registered either, so showing it would promise something that does not work. To build the label, the function needs the entry's text as well as its accelerator, so it takes the whole `TrayMenuItem`. The caller still checks that `entry.accelerator` is set before the call, which makes the dereference inside safe. The item's id goes into `ItemData` separately from its label, so a longer label does not change what a click reports.

A test should build a menu with an entry whose key has no keysym name and check that the label ends with the parenthesised `display_text`. It should also check that an "F8" entry keeps its bare text, and that an entry with an unparsable accelerator does too. Which code to use for the first case still has to be checked against the keysym table.

@@ -23,12 +23,19 @@
 // The desktop draws the tray's menu from what the menu protocol exports, and it exports a
 // shortcut only from an accelerator in an accel group. The group is never attached to a window,
 // so the hint shows without the menu taking the key; the global shortcut does that.
-void show_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& text) {
-    auto parsed = parse_accelerator(text);
+// A key without a keysym cannot be in an accel group; its hint goes into the item's label,
+// as in "Open (Ctrl+F8)". A text that is no accelerator gives no hint. The entry must have an
+// accelerator.
+void show_accelerator(GtkWidget* item, GtkAccelGroup* group, const TrayMenuItem& entry) {
+    auto parsed = parse_accelerator(*entry.accelerator);
     if (!parsed) return;
     std::string name = keysym_name_for_code(parsed->code);
     guint keyval = name.empty() ? 0 : gdk_keyval_from_name(name.c_str());
-    if (keyval == 0 || keyval == GDK_KEY_VoidSymbol) return;
+    if (keyval == 0 || keyval == GDK_KEY_VoidSymbol) {
+        std::string label = entry.text + " (" + display_text(*parsed) + ")";
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+        return;
+    }
     unsigned mods = 0;
     if (parsed->modifiers & kModShift) mods |= GDK_SHIFT_MASK;
     if (parsed->modifiers & kModControl) mods |= GDK_CONTROL_MASK;
@@ -54,7 +61,7 @@
         GtkWidget* item = entry.separator ? gtk_separator_menu_item_new()
                                           : gtk_menu_item_new_with_label(entry.text.c_str());
         if (!entry.separator) {
-            if (entry.accelerator) show_accelerator(item, accelerators, *entry.accelerator);
+            if (entry.accelerator) show_accelerator(item, accelerators, entry);
             auto* data = new ItemData{entry.id, callback};
             g_signal_connect_data(
                 item, "activate", G_CALLBACK(on_item_activate), data,
